The 项目 and 人员 boxes of the log window get their items once, when the window opens. After a deletion, 项目 can still offer an event text whose last row has just gone, and it lacks the event text that the deletion itself records. Events and staff added while the window is open are missing too. Both boxes should offer current items after a successful deletion and after a query that shows rows. Whatever the user typed or chose must stay in the boxes, because those texts are the filter. If reading the items fails, tell the user and keep the old ones.

The constructor is where the two boxes get their items. It reads `log_event_items` and `log_user_items` inside one `guarded` step, puts the results into `m_event` and `m_user`, and then sets both indexes to -1. The query branch of `toolbarClick` and the end of `deleteRows` only call `grid()->refresh`. So the grid moves on with the log while the boxes keep what was true when the window opened.

The deletion is where this hurts most, because the window itself makes its own choices wrong. `log_event_items` returns the distinct event texts of the log, so a text exists as an item only while some row carries it. `delete_log` removes every row that the filter lists, and in the same transaction it records the deletion as an event of its own. One click can therefore remove one item from the true list and add another, and the box shows neither change.

Take a log with the event texts 登录 and 导出报表, and a user who chooses 导出报表 and deletes. Today 项目 still offers 登录 and 导出报表 afterwards. The second item now finds nothing, and 删除日志 is absent although a row with that text exists. With the new code the box offers 登录 and 删除日志, in whatever order the database returns them. Its text is still 导出报表, with index -1 because no item carries that text any more.

Keeping that text is deliberate. The texts of the boxes are the whole filter, and the grid has just been read again with it. If the box were emptied, the window would show the result of one filter beside the controls of another. The next click on 查询 would then list the entire log instead of repeating the same question.

Keeping the text also takes some care with Qt. `clear` on an editable combo box empties its line edit, and filling an empty combo box makes Qt select the first item. Suppose the user typed 登 and ran a query, and a new event text has appeared meanwhile. Refilling with `clear` and `addItems` alone would leave the first item in the box, for example 登录, as a filter nobody chose. So `offer_items` takes `currentText` first, refills, sets the index from `findText`, and puts the text back with `setEditText`. For 登 the exact search finds no item, the index becomes -1, and the box reads 登 as before.

An empty text always gets index -1 instead of going through `findText`. The event texts are trimmed, so an item could conceivably be empty, and a search for the empty text would then select it. The constructor sets -1 today in every case, and the new boxes hold no text at that point, so the window still opens without a chosen filter. That lets the two `setCurrentIndex(-1)` calls and their comment move into the helper, where the same Qt behaviour matters on every refill.

I also compare the items a box already offers with the ones just read, and return early when they are equal. Most queries will probably change neither list, and `setEditText` would otherwise reset the cursor and any selection in the line edit for no gain. The comparison is a short loop over `itemText`, which is cheap next to the database reads before it.

For failures I read each list before touching its box. The present code clears `m_user` before calling `log_user_items`, which is harmless at opening because a new box has nothing to lose. On a later read, that order would replace usable items with none. In `read_choices` the result is an argument of `offer_items`, so an exception leaves the box as it was, and `guarded` tells the user through `kErrors` as it does now. If the event texts fail, the staff list is not tried, which is also how the constructor behaves today.

The present constructor skips an empty event list so that the box keeps its items. I drop that exception. At opening there is probably nothing to keep, since `make_combo` is given only a parent and a name. On a later read, an empty answer would mean that no event text is left, and holding on to old items would be the very staleness I want to remove.

In the query branch I reread the items only when `refresh` returns true, which means that rows are shown. A false result covers both an empty answer and a failed read, and the grid has already told the user about a failure. Trying two more statements on a broken connection would probably just bring up a second message. The cost of this choice is that a query without rows leaves the items as they are. The benefit is that a successful query also fills boxes that stayed empty because the read at opening failed.

The deletion cannot use the same condition. `delete_log` removes exactly the rows the filter lists, so the refresh that follows normally shows no rows and returns false in the very case that needs new items. There, the success reported by `show_outcome` decides, and `read_choices` runs whatever the refresh returns. If the connection breaks between the deletion and the refresh, the user can get two messages, which I accept. A deletion that did not happen returns early and leaves both the grid and the boxes alone.

I considered rereading only the event texts after a deletion, since staff members do not depend on the log. One function for all three moments is simpler to follow, and the staff list is probably small. The reading of the event texts is the dearer part, because it looks for distinct values over the log, and a query now pays for it each time it shows rows. The helpers are free functions that take the boxes, so the class declaration does not change.

A test should delete the last rows of one event text, then check that the text has left the items of `Combo1`, that 删除日志 is among them, and that `currentText` is unchanged. A second test should type a prefix that is no item, add a row with a new event text, run 查询, and check that the new item is there, the prefix still stands and `currentIndex` is -1. A third should open the window and check that both boxes have index -1 and no text. A declined confirmation should leave the items as they were.

@@ -3,7 +3,8 @@
  * combo boxes are the whole filter: a query or a deletion reads them afresh into a LogFilter, so
  * nothing is carried over between clicks. A click passes the right check first, then the filter
  * check, then reaches its action. A deletion that succeeds reads the list again with the same
- * filter.
+ * filter. The items the two boxes offer are read when the window opens, after such a deletion and
+ * after a query that shows rows; reading them never changes the text in a box.
  */
 #include "admin/forms/qm_rz.h"
 
@@ -28,6 +29,38 @@
 
 const QString kTitle = QStringLiteral("系统提示！");
 const ErrorBox kErrors{kTitle, platform::Icon::Information};
+
+// Gives the box the items of a list just read. Its text stays what the user typed or chose, even
+// when no item carries it any more, because the text is the filter. A box that offers these items
+// already is left alone, and with it the cursor and the selection in its text.
+void offer_items(QComboBox *box, const QStringList &items)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == items)
+        return;
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    // Qt selects the first item by itself when an empty combo box is filled. The index goes to the
+    // item that carries the text, or to -1, so the box never holds a filter nobody chose.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// Reads the items of both boxes. Each list is read before its box is touched, so a failed read is
+// told and leaves the box with the items it had.
+void read_choices(QComboBox *event, QComboBox *user)
+{
+    guarded(
+        [&] {
+            db::Connection &conn = app().mainConnection();
+            offer_items(event, log_event_items(conn));
+            offer_items(user, log_user_items(conn));
+        },
+        kErrors);
+}
 
 } // namespace
 
@@ -66,24 +99,8 @@
                 {QStringLiteral("导出"), QStyle::SP_DialogSaveButton}},
                [this](const QString &caption) { toolbarClick(caption); });
 
-    guarded(
-        [&] {
-            db::Connection &conn = app().mainConnection();
-            const QStringList events = log_event_items(conn);
-            // An empty event list leaves the box with the items it already has. The user box is
-            // cleared before its list is read, so a failed read leaves it without items.
-            if (!events.isEmpty()) {
-                m_event->clear();
-                m_event->addItems(events);
-            }
-            m_user->clear();
-            m_user->addItems(log_user_items(conn));
-        },
-        kErrors);
-    // Qt selects the first item by itself when an empty combo box is filled. Index -1 takes that
-    // back, so the window does not open with a filter nobody chose.
-    m_event->setCurrentIndex(-1);
-    m_user->setCurrentIndex(-1);
+    // The boxes are new and hold no text, so the window opens without a chosen filter.
+    read_choices(m_event, m_user);
 }
 
 void qm_rz::toolbarClick(const QString &caption)
@@ -98,12 +115,16 @@
         platform::msgbox(QStringLiteral("请从人员列表中选择人员！"), kTitle, platform::Icon::Information);
         return;
     }
-    if (caption == QStringLiteral("查询"))
-        grid()->refresh(output::list_pages(log_list(filter)));
-    else if (caption == QStringLiteral("删除"))
+    if (caption == QStringLiteral("查询")) {
+        // A refresh that shows no rows may have failed and told so already; the boxes then keep
+        // their items.
+        if (grid()->refresh(output::list_pages(log_list(filter))))
+            read_choices(m_event, m_user);
+    } else if (caption == QStringLiteral("删除")) {
         deleteRows();
-    else if (caption == QStringLiteral("导出"))
+    } else if (caption == QStringLiteral("导出")) {
         grid()->exportGrid();
+    }
 }
 
 void qm_rz::deleteRows()
@@ -114,10 +135,14 @@
         != platform::Answer::Yes)
         return;
     const LogFilter filter{m_event->currentText(), m_user->currentText()};
-    // The list is read again only when show_outcome returns true; otherwise the grid keeps the
-    // rows it had.
-    if (kit::show_outcome(delete_log(app().mainConnection(), filter, app().login.userName)))
-        grid()->refresh(output::list_pages(log_list(filter)));
+    // The list and the items of the boxes are read again only when show_outcome returns true;
+    // otherwise the window keeps the rows and the items it had.
+    if (!kit::show_outcome(delete_log(app().mainConnection(), filter, app().login.userName)))
+        return;
+    grid()->refresh(output::list_pages(log_list(filter)));
+    // An event text may have lost its last row, and the deletion has logged one of its own. The
+    // refresh normally shows no rows here, so its result does not decide about the boxes.
+    read_choices(m_event, m_user);
 }
 
 } // namespace shell
